The rules for reading an update list are written out more than once, and the copies have to agree. parseFileList and parseFileListInPlace each handle the UTF-8 mark, the cut at the first NUL and the closing line feed. The bound on byte counts is repeated for the unpacked length, the index size and the pack offset. The self entry and the listed entries each spell out the same three optional values.

Please state each of these rules once, so that the two readings cannot drift apart. A UTF-16 list should also be copied fewer times. Accepted lists, results, messages and raised errors must stay as they are.

The core of the problem is that parseFileList and parseFileListInPlace must give the same answer for the same bytes, but each does its own preparation. parseFileList reads the stream into a std::string, erases the UTF-8 mark, appends a line feed and passes std::strlen of the result to parseListText. parseFileListInPlace skips the mark by pointer, looks for a NUL with memchr and appends the line feed to the stream only when no NUL is found. The comment "What parseFileList parses" admits that the second is a hand-made imitation of the first.

This matters because different parts of the program take different routes. The update run on the worker thread parses in place, while the publishing tool's verification and the fuzz target go through parseFileList. If the two ever disagreed, the publisher would verify one reading of the list and players would get another. Today they agree only because both functions happen to be written carefully.

Byte counts have the same weakness. unpackedLength and chunkIndex each call decimalCount, compare the result with INT64_MAX cast to an unsigned type, and cast it back. packPlace does the same with largestListedSize as its bound. The comparison and both casts are easy to get subtly wrong, and a new attribute would invite a fourth copy. Finally, sha256, length and object are assigned once for selfEntry and again for each listed file, with identical expressions.

For the two readings, I let one call the other. The in-place function is the natural owner of the rules, because it can work on bytes wherever they lie in memory. A general stream can always be brought to that state by copying its remainder into a TMemoryStream. So parseFileList becomes a copy followed by a call to parseFileListInPlace. Today the dependency runs the other way, and only for UTF-16, where the in-place function falls back to parseFileList.

I considered the reverse, which would make parseFileList the only implementation and the in-place function a thin wrapper. That would copy a UTF-8 list the update run already holds in memory, which is exactly what the in-place function exists to avoid. I also considered a shared helper that takes a std::string, but it would force the same copy. Delegating from stream to memory costs the stream route nothing extra, since it already has to hold the remaining bytes.

The copy in parseFileList needs some care. The length is still the larger of 0 and Size minus Position, so a stream at its end gives an empty copy. The result of Read sets the final size, so a short read still shortens the text as the present resize does. I reserve one byte more than the length, because the parsing appends a line feed when the list has no NUL, and that write should not move a large buffer.

UTF-16 needs its own branch, because the parser is told encoding_utf8 and the text has to be converted first. At present a UTF-16 list given in memory goes into a std::string, then into a second TMemoryStream, then into a TStringList, and is then joined as UTF-8. TStringList::LoadFromStream is declared to load from the stream's position and to pick the encoding from the mark, so it can read the memory stream directly. A small helper loads the lines and joins them with line feeds as the present loop does. Both intermediate copies then disappear for the in-place caller, and the stream caller saves one.

The cut at the first NUL goes into a helper, lengthToNul, which returns the offset of the NUL, or the whole length when there is none. Both encodings use it. For UTF-16, std::strlen on the joined string and lengthToNul over its full size give the same number, because the string's own terminator lies just past its size. The helper does not call memchr for a zero length, so an empty memory stream never hands it a possibly null pointer. The present in-place code guards the same case with length > skip.

Take the six bytes of "<l/>", a NUL and "x". Under the present lines, parseFileList appends a line feed to make seven bytes, and strlen gives 4. parseFileListInPlace finds the NUL at offset 4, sets parsed to 4 and writes no line feed. Under the new lines, both routes reach lengthToNul, which returns 4 out of 6. Since 4 is less than 6, no line feed is written and the parser sees the same four characters.

Now take "<l/>" alone. The stream route currently parses five bytes, the text plus the line feed, and the in-place route reaches 5 by writing the line feed into the stream and incrementing parsed. With the new lines, lengthToNul returns 4, which equals the whole length, so the line feed is written and parsed becomes 5 on both routes. The pointer must still be taken again after that write, because the stream may have moved its storage. I keep the line feed because the parser's message about a truncated list depends on it.

For the counts, I add byteCount, which takes the attribute and a limit that defaults to INT64_MAX and returns a signed value or nothing. The comparison stays strict in the same direction, so a value equal to the limit is accepted. A length of "9223372036854775808" is one above INT64_MAX and gives nothing before and after. An offset of "1099511627776" equals largestListedSize and is accepted under both versions, while "1099511627777" leaves the entry without a pack. decimalCount stays, because the release serial is an unsigned 64-bit number and must not get the signed bound.

For the entries, I share only what is truly the same: the SHA-256, the unpacked length and the object name. I leave the other fields where they are, because they differ on purpose. The self entry takes its digest through parseHash and defaults its size to -1, while a listed entry hands its hash text to the File constructor. Merging those would risk changing which texts raise an error. readSharedFields runs after the digest in both cases, so a bad hash still raises at the same point. Index and pack stay with the listed entries, since the self entry reads neither.

The signatures of both public functions stay, along with the defaulted serial argument, so callers need no change. The in-place function still takes over the bytes of the caller's stream, but parseFileList only hands over its private copy. It still reads the caller's stream to the end of what it measured. For a UTF-16 list in memory, the final position now depends on LoadFromStream instead of a Read of the full remainder. That probably ends in the same place, but it is worth checking.

A test should run the same bytes through both functions and compare the results and any recorded message. The useful inputs are plain UTF-8, UTF-8 with a mark, both byte orders of UTF-16, an empty stream, a NUL in the middle and a list cut short inside a tag. A stream whose position is past some leading bytes is worth including, since the UTF-16 branch now loads from that position directly. For the counts, the values at and just above each limit pin the bound, and an entry with all the shared attributes shows that self and listed entries read them alike.

@@ -58,6 +58,14 @@
     return parseDecimalCount(std::string_view(attribute.value()));
 }
 
+// A number of bytes, written as a count and at most `limit`; nothing for any other text, or no
+// attribute.
+std::optional<std::int64_t> byteCount(const pugi::xml_attribute& attribute, std::int64_t limit = INT64_MAX) {
+    const std::optional<std::uint64_t> count = decimalCount(attribute);
+    if (!count || *count > static_cast<std::uint64_t>(limit)) return std::nullopt;
+    return static_cast<std::int64_t>(*count);
+}
+
 // An entry's attributes by name, found in one pass over them: a list holds tens of thousands of
 // entries, each asked for a dozen names. The first attribute of a name counts, as pugixml's
 // lookup by name gives it.
@@ -84,17 +92,11 @@
     }
 };
 
-std::optional<std::int64_t> unpackedLength(const Attributes& entry) {
-    const std::optional<std::uint64_t> length = decimalCount(entry.length);
-    if (!length || *length > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(*length);
-}
-
 std::optional<File::IndexRef> chunkIndex(const Attributes& entry) {
-    const std::optional<std::uint64_t> size = decimalCount(entry.indexSize);
+    const std::optional<std::int64_t> size = byteCount(entry.indexSize);
     const std::optional<std::array<std::uint8_t, 32>> sha256 = parseSha256(entry.indexSha256.value());
-    if (!size || !sha256 || *size > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return File::IndexRef{static_cast<std::int64_t>(*size), *sha256};
+    if (!size || !sha256) return std::nullopt;
+    return File::IndexRef{*size, *sha256};
 }
 
 std::optional<objects::Name> objectName(const pugi::xml_attribute& attribute) {
@@ -105,9 +107,17 @@
 // path-named ways.
 std::optional<File::PackRef> packPlace(const Attributes& entry) {
     const std::optional<objects::Name> name = objectName(entry.pack);
-    const std::optional<std::uint64_t> offset = decimalCount(entry.offset);
-    if (!name || !offset || *offset > static_cast<std::uint64_t>(largestListedSize)) return std::nullopt;
-    return File::PackRef{*name, static_cast<std::int64_t>(*offset)};
+    const std::optional<std::int64_t> offset = byteCount(entry.offset, largestListedSize);
+    if (!name || !offset) return std::nullopt;
+    return File::PackRef{*name, *offset};
+}
+
+// The optional values that the self entry and the listed entries give alike. Their hash and size
+// are read apart: the two kinds differ in what they accept and in what a missing size means.
+void readSharedFields(File& file, const Attributes& entry) {
+    file.sha256 = parseSha256(entry.sha256.value());
+    file.length = byteCount(entry.length);
+    file.object = objectName(entry.object);
 }
 
 void errorBox(const String& text) {
@@ -124,6 +134,25 @@
 
 std::size_t utf8MarkLength(const char* bytes, std::size_t length) {
     return length >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF' ? 3 : 0;
+}
+
+// How much of a list's text counts: up to its first NUL, as a string is, else all of it.
+std::size_t lengthToNul(const char* text, std::size_t length) {
+    const void* nul = length > 0 ? std::memchr(text, '\0', length) : nullptr;
+    return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length;
+}
+
+// The UTF-8 text of a list in UTF-16, from its byte-order mark at the stream's position on: its
+// lines, each followed by a line feed.
+std::string utf8FromUtf16List(TStream& list) {
+    TStringList lines;
+    lines.LoadFromStream(list);
+    std::string text;
+    for (int i = 0; i < lines.Count(); ++i) {
+        text += lines[i].ToUtf8();
+        text += '\n';
+    }
+    return text;
 }
 
 // Parses `length` bytes of UTF-8 at `text` where they lie, changing them.
@@ -148,9 +177,7 @@
         selfEntry.path = fromUtf8Text(self.path.value());
         parseHash(selfEntry, self.hash.value());
         selfEntry.size = self.size.as_llong(-1);
-        selfEntry.sha256 = parseSha256(self.sha256.value());
-        selfEntry.length = unpackedLength(self);
-        selfEntry.object = objectName(self.object);
+        readSharedFields(selfEntry, self);
         entry = entry.next_sibling();
     }
 
@@ -168,10 +195,8 @@
         double timestamp = 0.0;
         if (listed.timestamp) timestamp = timestampFromHex(listed.timestamp.value());
         File file(critical, once, std::move(path), listed.hash.value(), size, timestamp);
-        file.sha256 = parseSha256(listed.sha256.value());
-        file.length = unpackedLength(listed);
+        readSharedFields(file, listed);
         file.index = chunkIndex(listed);
-        file.object = objectName(listed.object);
         file.pack = packPlace(listed);
         fileSet.push_back(std::move(file));
     }
@@ -183,43 +208,35 @@
 } // namespace
 
 bool parseFileList(TStream& list, FileSet& fileSet, File& selfEntry, std::optional<std::uint64_t>* serial) {
-    // The list reaches the parser as the UTF-8 it is, whatever the system's code page. Without a
-    // byte-order mark of UTF-16 the bytes go as they are (the parser ends lines as the joined
-    // lines would); UTF-16 goes through the lines, joined with line feeds.
-    const auto length = static_cast<std::size_t>(std::max<std::int64_t>(0, list.Size() - list.Position()));
-    std::string text(length, '\0');
-    if (!text.empty()) text.resize(static_cast<std::size_t>(list.Read(text.data(), static_cast<std::int64_t>(text.size()))));
-    if (startsWithUtf16Mark(text.data(), text.size())) {
-        TMemoryStream copy;
-        copy.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-        copy.SetPosition(0);
-        TStringList lines;
-        lines.LoadFromStream(copy);
-        text.clear();
-        for (int i = 0; i < lines.Count(); ++i) {
-            text += lines[i].ToUtf8();
-            text += '\n';
-        }
-    } else {
-        text.erase(0, utf8MarkLength(text.data(), text.size()));
-        text += '\n';
-    }
-    // Up to its first NUL, as a string is.
-    return parseListText(text.data(), std::strlen(text.c_str()), fileSet, selfEntry, serial);
+    // The rest of the stream is copied and parsed where the copy lies, so that both readings
+    // follow the same rules. One byte more: the line feed that the parsing may append.
+    const std::int64_t length = std::max<std::int64_t>(0, list.Size() - list.Position());
+    TMemoryStream copy;
+    copy.Reserve(length + 1);
+    copy.SetSize(length);
+    if (length > 0) copy.SetSize(list.Read(copy.Memory(), length));
+    copy.SetPosition(0);
+    return parseFileListInPlace(copy, fileSet, selfEntry, serial);
 }
 
 bool parseFileListInPlace(TMemoryStream& list, FileSet& fileSet, File& selfEntry, std::optional<std::uint64_t>* serial) {
     const auto length = static_cast<std::size_t>(std::max<std::int64_t>(0, list.Size() - list.Position()));
     char* bytes = reinterpret_cast<char*>(list.Memory()) + list.Position();
-    if (startsWithUtf16Mark(bytes, length)) return parseFileList(list, fileSet, selfEntry, serial);
+    // The list reaches the parser as UTF-8, whatever the system's code page. Without a byte-order
+    // mark of UTF-16 the bytes go as they are (the parser ends lines as the joined lines would);
+    // UTF-16 goes through the lines, joined with line feeds.
+    if (startsWithUtf16Mark(bytes, length)) {
+        std::string text = utf8FromUtf16List(list);
+        return parseListText(text.data(), lengthToNul(text.data(), text.size()), fileSet, selfEntry, serial);
+    }
     const std::size_t skip = utf8MarkLength(bytes, length);
-    // What parseFileList parses: up to the first NUL, else all of it and a line feed (which sets
-    // the parser's message about a list cut short).
-    const void* nul = length > skip ? std::memchr(bytes + skip, '\0', length - skip) : nullptr;
-    std::size_t parsed = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - (bytes + skip)) : length - skip;
+    // Up to the first NUL, else all of it and a line feed (which sets the parser's message about
+    // a list cut short).
+    std::size_t parsed = lengthToNul(bytes + skip, length - skip);
+    const bool endsAtNul = parsed < length - skip;
     const std::int64_t at = list.Position();
     list.Seek(0, TSeekOrigin::soEnd);
-    if (!nul) {
+    if (!endsAtNul) {
         list.WriteBuffer("\n", 1);
         bytes = reinterpret_cast<char*>(list.Memory()) + at;  // moved, unless there was room
         ++parsed;
